Tests that write scratch files leave their per-process directory behind in the system temp folder, and the symbolic link test cleans up only if it reaches its last line. Scratch files should be gone after each test, passed or failed, so that runs don't pile up leftovers or affect later tests.

Scratch creates a directory under temp_directory_path() whose name ends in the process id, writes the file there and returns its path. Nothing in the fixture removes that directory again. The only clean-up in these lines is the fs::remove_all(dir) that ends the symbolic link test, and it has a weakness of its own. The ASSERT_EQ on log.lines().size() just above it returns from the test when it fails, and an exception that escapes the body skips the removal as well. The comment beside ADD_FAILURE shows that the body is already being written around this.

The fixture is the right owner, because GoogleTest calls TearDown after the body whether the body finished, returned early from a fatal assertion or threw. I could put a remove_all at the end of every test that calls Scratch, but each of those would have the same hole. Scratch therefore records the directory in a fixture member, and TearDown removes it if the member is set. A test that never calls Scratch keeps an empty path, so its teardown does not touch the file system. I assign the member before create_directories, so a failure while writing is covered too.

Take process id 4242 and a test that calls Scratch("scene.json", ...). At present the directory ending in -4242 still holds scene.json after the process exits, and a later test in the same process starts with that file in place. With the fixture doing the removal, the directory is gone once the test ends, and the next call to Scratch creates it afresh. If the link test logs two lines instead of one, its ASSERT_EQ returns and today the links stay on disk, whereas TearDown then deletes them.

remove_all deletes symbolic links without following them, so the link test can rely on the shared removal and drop its own. Its roots still name a deleted directory afterwards, which the next SetUp corrects, so that remark belongs with TearDown. The ADD_FAILURE comment needs a new reason: the test goes on to its remaining checks. No check changes, and a failing test loses little by the deletion, since the JSON it wrote is in the test source.

@@ -89,19 +89,27 @@
         Resources::SetRoot(kData + "/resources/levels");
     }
 
-    // Writes `json` to a scratch file and returns its path.
+    // Runs after a failed assertion too, so no test leaves files to the next one. Links are removed
+    // without following them. A root set below the directory now names nothing, which the next
+    // SetUp puts right.
+    void TearDown() override {
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
+    }
+
+    // Writes `json` to a scratch file and returns its path. The file lasts until the test ends.
     std::string Scratch(const std::string& name, const std::string& json) {
         // The process id keeps test processes that run side by side out of each other's files.
-        std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("mergeshot-template-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        scratchDir = std::filesystem::temp_directory_path() /
+                     ("mergeshot-template-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratchDir);
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is handed back. An older file of that name is overwritten.
-        std::ofstream(dir / name) << json;
-        return (dir / name).string();
+        std::ofstream(scratchDir / name) << json;
+        return (scratchDir / name).string();
     }
 
     Scene scene;
+    std::filesystem::path scratchDir;  // empty until the test writes a scratch file
 };
 
 }  // namespace
@@ -389,8 +397,7 @@
     EXPECT_EQ(Assets::Load<TestTuning>("alias.json")->speed, 2) << "a link that stays inside is fine";
     try {
         Assets::Load("link.json");
-        // ADD_FAILURE lets the test go on where FAIL would return, so the clean-up at the end
-        // still happens.
+        // ADD_FAILURE lets the test go on to the checks below, where FAIL would return.
         ADD_FAILURE() << "a link out of the root was followed";
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("leads outside"), std::string::npos) << e.what();
@@ -412,9 +419,6 @@
     EXPECT_FALSE(Resources::Load("link"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("leads outside"), std::string::npos) << log.lines()[0].text;
-    // Removes links without following them. Both roots now name a directory that is gone, which
-    // the next SetUp puts right.
-    fs::remove_all(dir);
 }
 
 TEST_F(TemplateTest, UnloadUnusedAssetsDropsOnlyTemplatesNobodyHolds) {
